The watermark tests for the rotation anchor table and for placement in a page box always give both axes the same position, apart from one case where both positions are unknown. Code that mixed up the horizontal and vertical positions would therefore pass them. Both tests should also cover differing positions, so that such a mix-up fails there.

The anchor table test sets `HorizontalPosition` and `VerticalPosition` both to `row.position`, then compares only the axis that the row describes. If `AdjustAnchor` took the vertical position for x, it would still read the same number and the check would pass. The placement cases share this weakness: their pairs are 0/0, 1/1, 2/2 and 3/3. The one unequal pair, 7/9, does not help, because unknown positions count as left and top on either axis.

The box called `negative` shows the effect. With positions 1/1 the expected point is (0, 0), whether or not the positions are swapped. With horizontal 0 and vertical 1 the right answer is x = -300 and y = 0, whereas swapped code would give x = 0 and y = 400, so both comparisons would fail. I add pairs like this for all three boxes, including two where one axis uses the X or Y offset and the other is centred. Every expected coordinate is one that the equal-position cases already establish for its axis, so the new cases assume no new rule.

In the table test I keep the rows as they are and run each sampled angle against all four positions of the other axis. The expected change stays the row's own, since a row describes one axis only. This needs `expected` before the first comparison, so I compute it earlier; its formula does not change. Writing separate rows for mixed positions would repeat the same formulas four times and hide the point, which is that the other axis has no influence. The existing equal-position comparison and the full-turn checks stay, and they still use `t` with its original settings.

A failure in the new loop has to say which combination broke, so its message includes the other axis's position. I keep the tolerance of 1e-9, because the arithmetic is the same. A test that goes through rendered output probably mixes positions too, but these two tests call the arithmetic directly and should catch the fault themselves.

@@ -182,9 +182,20 @@
       t.Angle = angle;
       t.HorizontalPosition = row.position;
       t.VerticalPosition = row.position;
+      const double expected = row.change(std::cos(Rad(angle)), std::sin(Rad(angle)), W, H);
+      // The row holds whatever the position on the other axis is.
+      for (uint8_t other = 0; other < 4; ++other) {
+        AnchorTemplate mixed;
+        mixed.Angle = angle;
+        mixed.HorizontalPosition = row.horizontal ? row.position : other;
+        mixed.VerticalPosition = row.horizontal ? other : row.position;
+        double x2 = 1000, y2 = 2000;
+        mixed.AdjustAnchor(x2, y2, W, H);
+        EXPECT_NEAR(row.horizontal ? x2 - 1000 : y2 - 2000, expected, 1e-9)
+            << "other axis at position " << int(other);
+      }
       double x = 1000, y = 2000;
       t.AdjustAnchor(x, y, W, H);
-      const double expected = row.change(std::cos(Rad(angle)), std::sin(Rad(angle)), W, H);
       EXPECT_NEAR(row.horizontal ? x - 1000 : y - 2000, expected, 1e-9);
       // The same angle a turn further, or a turn back, is the same row.
       for (int turn : {360, -360, 720}) {
@@ -227,6 +238,10 @@
       {negative, 0, 0, -300, 400}, {negative, 1, 1, 0, 0},
       {negative, 2, 2, 300, -400}, {negative, 3, 3, -300 + X, 400 - Y},
       {negative, 7, 9, -300, 400},  // unknown positions count as left and top
+      // Different positions: each axis follows its own.
+      {letter, 0, 2, 0, 0},          {letter, 2, 0, 612, 792},
+      {shifted, 1, 3, 316, 812 - Y}, {shifted, 3, 1, 10 + X, 416},
+      {negative, 0, 1, -300, 0},     {negative, 1, 2, 0, -400},
   };
   for (const Case& c : cases) {
     AnchorTemplate t;
